When the volume check and fsck.fat disagree in these tests, the failure often does not say why. For the untouched volume, a fault found by fsck.fat shows up as a bare false. For a randomly corrupted volume, only the fsck.fat report is printed, not what our own check objected to. Failures on the deliberately damaged, untouched, randomly corrupted and builder-made volumes should show both sides: each finding that our check lists, readable and marked as damage or remark, and the full fsck.fat report. Then a disagreement can be judged from the test log alone.

These tests compare two opinions about one volume, so a failure is only useful if it shows both. At present most of them show one opinion or none. In the corrupted-volume test, the message of the comparison holds the seed and the text of `other`, which is what fsck.fat printed. Nothing in it comes from `own` except the boolean that `IsSound()` returns.

That is weakest in the case that matters most. Suppose some seed gives a volume that fsck.fat accepts and our check rejects. The present message then shows `own.IsSound()` as false, the other side as true, and an fsck.fat report with nothing wrong in it. The finding that caused the disagreement is missing, so I have to replay the seed under a debugger or add a print before I can start thinking about it.

The untouched volume has the opposite gap. `EXPECT_TRUE(ParseFsckReport(FsckReport(volume.Bytes())).IsEmpty())` reports only that the expression was false, and the fsck.fat text is a temporary that is gone by then. Its neighbour applies `IsEmpty()` to a vector of `Finding`. The header declares no printer for that struct, so GoogleTest probably falls back to dumping the raw bytes of each element, which nobody can read.

The damaged volumes and the built volumes have the same problem in other forms. For a damage case, `EXPECT_EQ(report.Found(GetParam().kind), 1u)` says how many findings of the expected kind there were, but not which kinds turned up in their place. For a built volume, `EXPECT_TRUE(own.IsSound())` has no message at all, and the fsck.fat output goes straight into the parser, so its original wording is lost.

Everything needed is already in the report. `Finding` carries a kind, a path, a sentence in `text` and `isDamage`, and `KindName` turns the kind into a short name. I therefore want one function, `BothReports`, which takes a `CheckReport` and the fsck.fat output and returns a single text. The findings of our check come first, one per line, followed by the fsck.fat output exactly as it was printed. One function keeps the four tests consistent, and putting both sides in it means that no test can show just one of them by oversight.

I considered giving `Finding` a `PrintTo` overload, which would improve the `IsEmpty()` failure by itself. It would have to sit in the namespace of `Finding` to be found, and it would do nothing for the checks that compare booleans or counts, which are most of them. Using `found` instead of `findings` would give counts per kind, but it would lose the paths and sentences, and those are what I need to judge who is right.

Two details of the format follow from the header. With a path, `text` is the end of a sentence that begins with that path, so the path and a blank go in front of it. Without a path the finding concerns the volume, and `text` stands alone. The words damage and remark have to appear as well, because `IsSound()` depends on damage only: a list that contains nothing but remarks belongs to a sound volume, and a reader should not mistake it for the cause. An empty list gets a line of its own, `no findings`, so that silence is not taken for a fault in the message.

As an example, take a finding of kind `kChainLoops` with the path `/A.TXT`, the text `comes back to cluster 10` and `isDamage` set, next to an fsck.fat output that accepts the volume. For a corrupted volume, the present message is the seed followed by that accepting output. The new one has the seed, then `own check:`, then a line that starts with `damage`, names the kind and reads `/A.TXT comes back to cluster 10`, and then `fsck.fat -n:` with the same output below it. With no findings at all, the first part is `own check:` and `no findings`.

Where a test has several expectations on one volume, I prefer `SCOPED_TRACE`, because one statement then covers each of them. This requires running fsck.fat before the first expectation and keeping its output in a variable, which does not affect what is compared. In the built-volume loop, the trace also names the folder in quotes, so that the empty name can be seen. The corrupted-volume loop has a single comparison, so I keep the streamed message there; it is put together only when the comparison fails. The comment above it speaks of fsck.fat's report alone and has to mention both reports.

No existing expectation changes its condition, so the outcome of these tests should stay as it is. The formatting deserves a small test of its own, since otherwise it would run unchecked until the day it is needed. That test needs no fsck.fat: it can fill a `CheckReport` by hand and pin the empty list, a damage with a path, a remark without one, and the unaltered output of the other tool at the end. It takes the kind names from `KindName` rather than spelling them out, because their wording is not this file's concern.

@@ -49,6 +49,44 @@
   std::string err;
   EXPECT_TRUE(CheckVolume(source, report, err)) << err;
   return report;
+}
+
+// What both checks said of one volume, for the message of a test that fails: the findings of the
+// program's own check, one to a line, and behind them the report of fsck.fat as it was printed.
+std::string BothReports(const CheckReport& own, const std::string& other) {
+  std::string text = "own check:\n";
+  if (own.findings.empty()) text += "  no findings\n";
+  for (const internal::Finding& finding : own.findings) {
+    // Only damage makes a volume unsound, so a remark must not look like the cause.
+    text += finding.isDamage ? "  damage " : "  remark ";
+    text += KindName(finding.kind);
+    text += ": ";
+    // With a path, the finding's text is the end of a sentence that begins with it.
+    if (!finding.path.empty()) text += finding.path + " ";
+    text += finding.text + "\n";
+  }
+  return text + "fsck.fat -n:\n" + other;
+}
+
+TEST(BothReportsText, ListsOwnFindings_AndQuotesTheOther) {
+  CheckReport own;
+  EXPECT_EQ(BothReports(own, "2 files\n"), "own check:\n  no findings\nfsck.fat -n:\n2 files\n");
+
+  internal::Finding loop;
+  loop.kind = FindingKind::kChainLoops;
+  loop.path = "/A.TXT";
+  loop.text = "comes back to cluster 10";
+  loop.isDamage = true;
+  // Without a path the finding is about the volume, and its text stands alone.
+  internal::Finding label;
+  label.kind = FindingKind::kOddLabel;
+  label.text = "The label is odd";
+  own.findings = {loop, label};
+  EXPECT_EQ(BothReports(own, "2 files\n"),
+            "own check:\n  damage " + std::string(KindName(loop.kind)) +
+                ": /A.TXT comes back to cluster 10\n  remark " +
+                std::string(KindName(label.kind)) +
+                ": The label is odd\nfsck.fat -n:\n2 files\n");
 }
 
 // A bare volume of 5,000 clusters with files and directories, as sound as can be: FOLDER in cluster
@@ -149,9 +187,11 @@
   ImageCrafter volume = SoundVolume();
   GetParam().make(volume);
   const CheckReport report = OwnReport(volume.Bytes());
+  const std::string other = FsckReport(volume.Bytes());
+  SCOPED_TRACE(BothReports(report, other));
   EXPECT_EQ(report.Found(GetParam().kind), 1u);
   EXPECT_FALSE(report.IsSound());
-  EXPECT_THAT(FsckReport(volume.Bytes()), HasSubstr(GetParam().words));
+  EXPECT_THAT(other, HasSubstr(GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedVolume, testing::ValuesIn(kDamages),
@@ -161,8 +201,11 @@
 TEST(UndamagedVolume, NeitherCheck_FindsAnything) {
   NEED_TOOL("fsck.fat");
   const ImageCrafter volume = SoundVolume();
-  EXPECT_THAT(OwnReport(volume.Bytes()).findings, IsEmpty());
-  EXPECT_TRUE(ParseFsckReport(FsckReport(volume.Bytes())).IsEmpty());
+  const CheckReport own = OwnReport(volume.Bytes());
+  const std::string other = FsckReport(volume.Bytes());
+  SCOPED_TRACE(BothReports(own, other));
+  EXPECT_THAT(own.findings, IsEmpty());
+  EXPECT_TRUE(ParseFsckReport(other).IsEmpty());
 }
 
 // Words of every FAT, and first clusters and sizes of entries, set to what may hurt; some changes
@@ -216,8 +259,10 @@
     for (unsigned i = 0; i < 1 + seed % 3; ++i) Corrupt(volume, random);
     const CheckReport own = OwnReport(volume.Bytes());
     const std::string other = FsckReport(volume.Bytes());
-    // The seed and fsck.fat's report are printed, so a disagreement can be replayed.
-    EXPECT_EQ(own.IsSound(), ParseFsckReport(other).IsEmpty()) << "seed " << seed << "\n" << other;
+    // The seed and both reports are printed, so a disagreement can be judged and replayed.
+    EXPECT_EQ(own.IsSound(), ParseFsckReport(other).IsEmpty())
+        << "seed " << seed << "\n"
+        << BothReports(own, other);
     if (own.IsSound()) ++sound;
   }
   // Together these bounds make sure the seeds give more than five sound volumes and at least
@@ -269,7 +314,9 @@
   for (const std::string folder : {"Disk", "My.Disk", "", "a+b", "\xC3\x84", "A B"}) {
     const std::vector<std::uint8_t> volume = BuiltVolume(folder, names);
     const CheckReport own = OwnReport(volume);
-    const FsckFindings other = ParseFsckReport(FsckReport(volume));
+    const std::string printed = FsckReport(volume);
+    const FsckFindings other = ParseFsckReport(printed);
+    SCOPED_TRACE("folder \"" + folder + "\"\n" + BothReports(own, printed));
     // Remarks on names do not make the volume unsound, and fsck.fat must find nothing beyond names
     // and labels.
     EXPECT_TRUE(own.IsSound());
